In AddressSanitizer builds with stack-use-after-return detection on, destroying a suspended fiber releases its stack and bookkeeping, but not the fake stack that the tool keeps for that fiber. The memory is lost for the rest of the process, so an instrumented run that keeps creating and destroying fibers keeps growing. Destroying a suspended fiber should release the fake stack too, whether the scheduler or another fiber asks for it. None of the fiber's own code may run again in the process, a fiber that was never switched to must not start, and ordinary builds should behave as they do now.

AddressSanitizer can place locals whose address is taken on a separate fake stack, so that a use after return is caught. When a fiber leaves, `__sanitizer_start_switch_fiber` takes a slot in which it saves the current fake stack, and `__sanitizer_finish_switch_fiber` takes that value back on arrival. A null slot has a distinct meaning: the context is leaving for the last time, and the tool destroys its fake stack. That call is the only means in this interface of releasing one.

Today `fiber_yield` always passes the address of a local, `fake_stack`, so each departure promises a return. `fiber_destroy` then breaks that promise: it calls `std::free` on the stack and deletes the `FiberImpl`. The saved pointer was a local in the suspended `fiber_yield`, so it is abandoned along with everything else the fiber held, and nobody can hand it back to the tool.

Entries never return, as the comment beside `std::abort` says, so a fiber that was switched to and then destroyed is always suspended inside `fiber_yield`. That makes this the normal end of a fiber and not a rare path. The host and the benchmark both create fibers for scripts and destroy them later, so a long instrumented session probably accumulates one lost region per script that has run.

The interface has no call that frees a given fake stack from outside. The null slot acts on whichever fake stack is current, so the dying fiber has to be current when the call is made. I therefore let `fiber_destroy` resume the fiber once more. It wakes inside `fiber_yield`, sees a `retiring` flag, and leaves again through `leave_for_good`, which passes null. The fiber's own code does not run, because control never gets back to the caller of `fiber_yield`.

The destroyer has to know whether there is anything to release, so the saved pointer moves from the local into the `FiberImpl`. This also settles the dangerous case of a fiber that was never switched to: resuming it would start its entry. Its `fake_stack` member is still null, because only `fiber_yield` writes it, and `fiber_destroy` then goes straight to freeing. The same holds when detection is off and the tool saves null. A separate started flag would answer only the first of these questions.

Moving the pointer has a second benefit. Once the fake stack is destroyed, any local that lived on it is gone, and the code still has to reach `swapcontext`. With the slot on the heap, `fiber_yield` has no local whose address is taken, and `leave_for_good` has none either. `self` is an ordinary value, so it stays on the real stack or in a register, and the last jump touches nothing that has just been released. I record this constraint in a comment, since an innocent local added later could break it.

The obvious shortcut is to set the flag and call `fiber_switch_to` from `fiber_destroy`. That works from the scheduler, but `fiber_switch_to` must be called from the thread's main context, while `fiber_destroy` only asks that the fiber not be running. If one fiber destroyed another, the detour would probably overwrite `scheduler_context` with the destroying fiber's context, and the next yield would jump to the wrong place. So `retire_fiber` makes its own switch and saves the caller in `destroyer_context`, leaving `scheduler_context` and `running` alone.

The stack bounds need the same care. On arrival, `fiber_yield` asks the tool for the bounds of the stack it came from and writes them to `scheduler_stack_bottom` and `scheduler_stack_size`. During retirement those are the destroyer's bounds, which is just what `leave_for_good` needs to announce the way back. If the destroyer is itself a fiber, however, they would be wrong for its own next yield, so `retire_fiber` keeps the old pair and puts it back afterwards. When the scheduler destroys the fiber, the restored values are normally the ones already there.

Take a fiber with a 64 * 1024 byte stack that has yielded once, and suppose the tool saved a fake stack at address P. Under the present lines P sits only in the local inside the malloc'd block, and `fiber_destroy` frees that block, so P stays mapped with no owner. Under the new lines `fake_stack` in the `FiberImpl` equals P, `fiber_yield` is resumed and gives P back to the tool, `leave_for_good` passes null, and the tool destroys P before the block is freed. For a fiber that was created and never entered, the member is null, and `fiber_destroy` performs the same two releases as today.

Without `VARNEL_ASAN`, the new members, the helpers and the detour are all compiled out. `fiber_yield` is then still one `swapcontext`, and `fiber_destroy` still frees the stack and deletes the `FiberImpl`. In an instrumented build the visible difference is one extra round trip per destroyed fiber that has a fake stack. Destructors of objects on the abandoned stack still do not run, so callers see no change there. The comment in `fiber_yield` that speaks only of the scheduler switching back has to mention destruction as well.

A test should cover three situations in an instrumented build: destroying a suspended fiber and checking that the statement after its yield never runs, destroying a fiber that was never switched to and checking that its entry never runs, and destroying one fiber from inside another, which then yields and is resumed as usual. The last one pins down the separate return context and the restored bounds. The leak itself is harder to assert portably; a loop that creates, enters and destroys many fibers with `detect_stack_use_after_return=1`, while watching the process's mapped memory, would show it.

@@ -3,7 +3,9 @@
  * swapcontext. A fiber first enters trampoline; fiber_switch_to records it in running, which
  * fiber_yield reads to know whose context to save before jumping back. Under AddressSanitizer each
  * switch is announced beforehand and confirmed on arrival, so that the tool follows the change of
- * stack.
+ * stack. The tool may also keep a fake stack for a fiber, which it frees only when told that the
+ * fiber is leaving for the last time; fiber_destroy therefore resumes a suspended fiber that has
+ * one, only for fiber_yield to leave it again for good.
  */
 #include "platform/fiber.h"
 
@@ -30,6 +32,13 @@
     std::size_t stack_size = 0;
     void (*entry)(void*) = nullptr;
     void* argument = nullptr;
+#if defined(VARNEL_ASAN)
+    // The tool's fake stack as of the last fiber_yield. Null if the fiber has not yielded yet or the
+    // tool had made none for it.
+    void* fake_stack = nullptr;
+    // Set when the fiber is being destroyed: once resumed, fiber_yield must leave it for good.
+    bool retiring = false;
+#endif
 };
 
 namespace {
@@ -39,6 +48,9 @@
 #if defined(VARNEL_ASAN)
 const void* scheduler_stack_bottom = nullptr;
 std::size_t scheduler_stack_size = 0;
+// Where a retiring fiber returns to. Kept apart from scheduler_context because the caller of
+// fiber_destroy may itself be a fiber.
+ucontext_t destroyer_context;
 #endif
 
 // makecontext passes int-sized arguments, so the pointer arrives in two halves: 0x00007F1234567890
@@ -54,6 +66,32 @@
     impl->entry(impl->argument);
     std::abort(); // entries never return
 }
+
+#if defined(VARNEL_ASAN)
+// Runs on a retiring fiber. The null tells the tool that the fiber never comes back, and it frees
+// the fake stack at once, so neither this function nor fiber_yield may have a local whose address is
+// taken: it could sit on the memory just freed. The scheduler_stack_* values are the destroyer's
+// here, as fiber_yield has just received them.
+void leave_for_good(FiberImpl* self) {
+    __sanitizer_start_switch_fiber(nullptr, scheduler_stack_bottom, scheduler_stack_size);
+    swapcontext(&self->context, &destroyer_context);
+    std::abort(); // a retired fiber is never resumed
+}
+
+// Resumes a fiber suspended in fiber_yield so that it can make its last switch. The bounds that
+// fiber_yield overwrites on the way are put back, since a calling fiber still needs the scheduler's.
+void retire_fiber(FiberImpl* impl) {
+    const void* kept_bottom = scheduler_stack_bottom;
+    const std::size_t kept_size = scheduler_stack_size;
+    void* fake_stack = nullptr;
+    impl->retiring = true;
+    __sanitizer_start_switch_fiber(&fake_stack, impl->stack, impl->stack_size);
+    swapcontext(&destroyer_context, &impl->context);
+    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+    scheduler_stack_bottom = kept_bottom;
+    scheduler_stack_size = kept_size;
+}
+#endif
 
 } // namespace
 
@@ -93,13 +131,17 @@
 void fiber_yield() {
     FiberImpl* self = running;
 #if defined(VARNEL_ASAN)
-    void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, scheduler_stack_bottom, scheduler_stack_size);
+    __sanitizer_start_switch_fiber(&self->fake_stack, scheduler_stack_bottom, scheduler_stack_size);
 #endif
-    // Returns only when the scheduler next switches to this fiber.
+    // Returns only when the scheduler next switches to this fiber or, under AddressSanitizer, when
+    // fiber_destroy retires it.
     swapcontext(&self->context, &scheduler_context);
 #if defined(VARNEL_ASAN)
-    __sanitizer_finish_switch_fiber(fake_stack, &scheduler_stack_bottom, &scheduler_stack_size);
+    __sanitizer_finish_switch_fiber(self->fake_stack, &scheduler_stack_bottom,
+                                    &scheduler_stack_size);
+    if (self->retiring) {
+        leave_for_good(self);
+    }
 #endif
 }
 
@@ -107,6 +149,12 @@
     if (fiber.impl == nullptr) {
         return;
     }
+#if defined(VARNEL_ASAN)
+    // A fiber that was never switched to has no fake stack, and resuming it would start its entry.
+    if (fiber.impl->fake_stack != nullptr) {
+        retire_fiber(fiber.impl);
+    }
+#endif
     std::free(fiber.impl->stack);
     delete fiber.impl;
 }
